When a new note is linked to its Ledgora appointment and the connection drops before the server answers, the link may already be written. `GenerateNewVLNote` treats that as a plain failure and deletes the note row. The appointment can then point at a note that no longer exists, and it accepts no new one. A lost answer should be settled with Ledgora before the note is removed. If the link stands, the call should succeed as usual. If it cannot be settled, the note should be kept and the user told its id. Other link failures should behave as they do today.

`GenerateNewVLNote` inserts the sessions row first and then writes its id into `ClientTransactions.VLSessionID`. Any `DbError` from that second step goes into `linkError`, and a non-empty `linkError` leads to the cleanup that removes the new note row. This assumes that an exception always means the link was not written. The database layer documents otherwise: a write whose answer was lost fails with SQLSTATE 08007, and it may or may not have been carried out.

Take transaction 45 with no note and a freshly inserted note 812. The `UPDATE` reaches Ledgora and is committed, and then the session drops before the answer arrives. Under the present lines `linkError` holds the connection's description, so note 812 is deleted although transaction 45 now holds `VLSessionID` 812. The user reads that linking failed, while in fact the link is there and its target is gone.

That state does not repair itself. The `UPDATE` only accepts a row where `COALESCE(VLSessionID, 0) <= 0`, and 812 is above 0, so every later attempt to link a new note to transaction 45 changes no row. The Session Note command then takes 812 for an existing note, finds no sessions row for it and ends without a message. Someone would probably have to correct the Ledgora row by hand.

The obvious remedy is to read `VLSessionID` back after an 08007. I prefer to send the `UPDATE` once more, with a condition that also accepts a row already holding this note's id. A plain read could run while the first statement is still finishing on the server, see no link, and let the row be deleted just before that link lands. The repeated `UPDATE` has no such gap: it waits for the row lock if the first one holds it, and both write the same value. Whichever comes first, one changed row means that the link stands. Wrapping the write in a transaction would not help either, because the answer to `COMMIT` can be lost in the same way.

With the new lines, transaction 45 goes differently. The first call to `LinkNote` throws 08007, and the second opens a new connection and finds `VLSessionID` equal to 812. It counts one row, `linkError` stays empty, and the function continues as after an ordinary success. If the first `UPDATE` never ran, the second finds no link, writes it, and also counts one row. If another user's note 790 is there instead, the count is 0 and the usual message and removal of note 812 follow, which is right because that row does not point at 812.

The second attempt can fail as well, for instance because Ledgora is still unreachable. Then nobody knows whether the link exists, so `answerLost` stays true whatever error the second attempt gives. In that case I keep the note row and return false with a message that names its id. An unlinked note that the user knows about is a smaller harm than an appointment tied to a missing note. The comment above the function promises deletion whenever the link fails, so it has to state this exception.

The retry must stay limited to 08007. If `OpenLG` fails on the first attempt, or the server rejects the `UPDATE`, nothing was written, and deleting the note row at once is still correct. Those errors are rethrown from the inner handler to the outer one, which fills `linkError` as it does now. The wider `IsConnectionLost` would also match every other state starting with 08, including 08006, so it is too broad a test here.

A test can use `LoseNextAnswer` on the `UPDATE ClientTransactions` text, which lets the statement run and then ends its session. It should expect true, one sessions row, and `VLSessionID` equal to that row's id. A second test should make the repeat fail too, and expect false with the sessions row still present. An `UPDATE` failed through `FailNextStatement` with its default state should still leave no sessions row behind.

@@ -65,6 +65,18 @@
     return t;
 }
 
+// Writes the note's id into the transaction on a connection of its own and returns the rows
+// changed. The condition and the write are one statement, so two users cannot both link a note.
+// Null, 0 and negative values all count as no link, and a count of 0 means that the row is gone or
+// linked to another note. A row that already holds this id is accepted, so the call can be
+// repeated when the answer to the first one was lost.
+long long LinkNote(std::int32_t ctrnId, std::int32_t noteId) {
+    auto lg = OpenLG();
+    return lg->Execute(QStringLiteral("UPDATE ClientTransactions SET VLSessionID = ? WHERE CtrnId = ? AND "
+                                      "(COALESCE(VLSessionID, 0) <= 0 OR VLSessionID = ?)"),
+                       {noteId, ctrnId, noteId});
+}
+
 }  // namespace
 
 // Noon and both ends of the day have fixed texts. 1440 can occur because ReadTransaction caps an
@@ -132,6 +144,8 @@
 
 // The note row and its link live in two databases, so no single transaction covers both. The row
 // is inserted first because the link needs its id, and it is deleted again when the link fails.
+// Only when it stays unknown whether the link was written is the row kept, since the appointment
+// may point at it.
 // False means the user has been told or the right was refused; true comes only after the link is
 // written.
 bool GenerateNewVLNote(std::int32_t ctrnId, std::int16_t noteType, const QString& patientId, const QDate& noteDate,
@@ -194,17 +208,30 @@
     // The link is written only while the transaction still has no note: a second user who
     // linked one meanwhile keeps it, and this note row goes again.
     QString linkError;
-    try {
-        auto lg = OpenLG();
-        // The condition and the write are one statement, so two users cannot both link a note.
-        // Null, 0 and negative values all count as no link, and a count of 0 means that the row is
-        // gone or already linked.
-        const long long n = lg->Execute(
-            QStringLiteral("UPDATE ClientTransactions SET VLSessionID = ? WHERE CtrnId = ? AND COALESCE(VLSessionID, 0) <= 0"),
-            {noteId, ctrnId});
+    // True while a link was sent whose answer never came, so that it may stand in Ledgora.
+    bool answerLost = false;
+    try {
+        long long n = 0;
+        try {
+            n = LinkNote(ctrnId, noteId);
+        } catch (const DbError& e) {
+            // 08007: the write may or may not have been carried out. Sending it again settles that.
+            if (e.SqlState() != QStringLiteral("08007")) throw;
+            answerLost = true;
+            n = LinkNote(ctrnId, noteId);
+            answerLost = false;
+        }
         if (n == 0) linkError = QStringLiteral("The appointment was deleted, or already has a note, in Ledgora.");
     } catch (const DbError& e) {
         linkError = e.Description();
+    }
+    if (answerLost) {
+        // Deleting the row could leave the appointment linked to a note that does not exist.
+        MsgBox(QStringLiteral("Error linking appointment/charge in Ledgora to this note. ") + linkError +
+                   QStringLiteral("\r\n\r\nThe link may have been written, so the new note ") +
+                   QString::number(noteId) + QStringLiteral(" was kept."),
+               vl::ui::vbExclamation);
+        return false;
     }
     if (!linkError.isEmpty()) {
         // Stays empty when the row is deleted. Otherwise it names the leftover note's id, so that
